The Squid smoke set shows the program's https calls succeeding through the proxy's tunnel, but not what happens when the server's certificate is untrusted. Add that case: the log-on must fail with a message, and no request may reach the server.

The https part of the present smoke test logs on, saves and opens through the proxy, expects one login request on `SecureServer`, and then waits for a `CONNECT localhost:` entry in the proxy's access log. That is purely a success path, and it has probably made the server's certificate trusted beforehand. A client that stopped checking certificates once its connection ran through a tunnel would pass it just as well. The missing case is the same road with nothing done to trust the certificate.

The new case points `Road` at the secure address with the proxy as its https proxy and attempts a log-on. It expects a non-empty result from `LogOnMessages`, which returns an empty string when the log-on succeeds. It also expects `SecureServer.Requests()` to be empty, since a refused handshake ends the exchange before any HTTP request is sent. I don't pin the exact message, because the wording for a failed handshake probably comes partly from the TLS library and could differ between versions.

Those two checks alone would also pass if the client never got as far as the proxy, so the case needs the access log as well. The existing test already has the right wait: the proxy logs a tunnel only when it closes, so the channel has to be dropped first. Rather than repeat that order in two tests, I move it into a fixture helper that takes the address, and both tests use it. For a secure address on port 8443 it looks for `CONNECT localhost:8443`, the same text the present lines build, so the existing check keeps its meaning.

The helper resets `Channel`, so it has to come last in a test, after every call that needs the channel; both uses respect that. The log check matches the CONNECT request, not its status, so it proves that the client asked the proxy for the tunnel rather than that the tunnel was granted. That is enough here, because the existing https test uses the same kind of road successfully. With an untrusted certificate, the new case therefore expects a failure message, no requests on the server and one matching CONNECT entry in the log.

@@ -69,6 +69,15 @@
         Channel->setTargetURL(address);
     }
 
+    // Whether the proxy logged a tunnel asked for to the address. A tunnel is logged when it closes, so this
+    // lets the channel go: it comes after the test's last call.
+    bool TunnelLogged(const QString &address)
+    {
+        Channel.reset();
+        const QString tunnel = QStringLiteral("CONNECT localhost:%1").arg(QUrl(address).port());
+        return WaitUntil([&] { return Squid.AccessLog().contains(tunnel); });
+    }
+
     // Logs on, saves a new record of a patient and opens it again: the patient's name comes back from the
     // patient-details file, its readings from the server.
     void LogOnSaveAndOpen()
@@ -128,11 +137,18 @@
     Road(secure, QByteArray(), proxy);
     LogOnSaveAndOpen();
     EXPECT_EQ(SecureServer.Requests(QStringLiteral("login")).size(), 1);
-    // A tunnel is logged when it closes.
-    Channel.reset();
-    const QString tunnel = QStringLiteral("CONNECT localhost:%1").arg(QUrl(secure).port());
-    EXPECT_TRUE(WaitUntil([&] { return Squid.AccessLog().contains(tunnel); }))
-        << Squid.AccessLog().toStdString();
+    EXPECT_TRUE(TunnelLogged(secure)) << Squid.AccessLog().toStdString();
+}
+
+// The server's certificate is checked through the tunnel too: one that this computer does not trust ends the
+// log-on before any request reaches the server.
+TEST_F(TSquidSmoke, AnUntrustedCertificateIsRefusedThroughTheTunnel)
+{
+    const QString secure = AddressOf(SecureServer);
+    Road(secure, QByteArray(), ProxyAt(Squid.Port()));
+    EXPECT_NE(LogOnMessages(), QString());
+    EXPECT_TRUE(SecureServer.Requests().isEmpty());
+    EXPECT_TRUE(TunnelLogged(secure)) << Squid.AccessLog().toStdString();
 }
 
 // A proxy that asks for a log-on gets the user and password of the proxy setting; without them, or with a
